The league calendar rests on day-number arithmetic with bare constants such as 719468 and 146097, and the only support for them next to the code is worked examples in comments. A mistyped constant or a wrong rounding still compiles, and league periods would then start on the wrong day. The build should refuse to compile when the arithmetic for dates, month numbers or week starts disagrees with known calendar facts, including dates before 1970 and a full 400-year leap year cycle. The periods that callers get today must stay the same.

The conversion between civil dates and day numbers is a pair of dense functions, `days_from_civil` and `civil_from_days`, and both depend on `floor_div` rounding down. The evidence that they are right is in comments: `floor_div(-1, 7)` is -1, 1970-01-01 comes out as 584388 + 135080 - 719468 = 0, January 1970 is month 23640, and a `week_start` of 6 gives 2. These are good facts, but the compiler reads none of them. If someone changes 719468 to 719469 in `days_from_civil`, the file still compiles and every month begins one day off.

The three functions take plain integers and touch no state, so they can be `constexpr` as they stand. The header already relies on a defaulted `operator==`, which means C++20, so local variables, assignments to parameters and output references are all allowed in constant evaluation. `civil_from_days` can therefore keep its reference parameters. That lets me turn the statements in the comments into `static_assert`s beside the code they describe.

Two pieces of the arithmetic cannot be checked where they are now. The month numbering is written inline in `period` and again, in the other direction, in `at`, while the week start formula is inside the constructor's initializer list. The class is declared in the header without `constexpr` members, and I do not want to change the header for this. So I move those pieces into three small functions in the anonymous namespace: `first_week_day`, `month_first_day` and `month_of_day`. The members call them, so the assertions exercise the same code that runs in the server and not a copy of it.

The alternative is to add more runtime cases to units_test.cpp. That test already checks periods of a Tehran calendar, including February 2028, and it remains the right place for offsets and spans in milliseconds. It can only reach the conversions through a `LeagueCalendar`, though, and it reports a mistake only when somebody runs it. A compile-time check works on the helpers directly and costs nothing at run time.

Moving the month code also simplifies `period`. Today it computes the year and month, then picks the next month's start with a separate branch for December. With `month_first_day`, the end of month `index` is simply the first day of month `index + 1`, because `floor_div` carries into the next year by itself. It also makes it obvious that one month's end is the next one's start.

Two indexes show that the results agree. For 24337, February 2028, the present lines get `y` 2028 and `m` 2, so `first` is day 21215 and `next`, 1 March, is day 21244, which makes 29 days. The new lines ask for months 24337 and 24338 and get the same two days. For 23639, December 1969, the present code takes the December branch and gets days -31 and 0. The new code gets 0 from month 23640, whose year is 1970 and whose month is 1.

The assertions need fixed points as well as a round trip. If both conversions used the same wrong offset, converting a date there and back would still succeed, so a round trip alone proves too little. I therefore pin 1970-01-01 to day 0 and 2000-01-01 to day 10957, and I pin days 0 and -1 to months 23640 and 23639. For weeks, I check Thursday, Saturday, Sunday and Wednesday, which give 0, 2, 3 and 6. Sunday and Wednesday matter because `week_start - 4` is negative there, and the added 7 is what brings the remainder back into range.

The round trip then covers every month from January 1800 to December 2199. For each one, the first day must lead back to that month, and the day before it must lead to the previous month. This span is one full leap year cycle. It includes 1800, 1900 and 2100, which are not leap years, and 2000, which is, and it also crosses 1970. I additionally require the span to be 146097 days long, which ties the loop to the true length of the cycle.

The loop runs 4800 times with a few short calls in each pass, which should stay well inside the default constant evaluation limits of the common compilers. I write it as a lambda called inside the `static_assert`, because a named function used only there might draw an unused-function warning.

For callers nothing changes. leagues.cpp asks for periods and for the days left in the week and month, and those values come from the same formulas as before. The existing unit tests should therefore pass untouched, and the new assertions themselves pin the arithmetic. To confirm that they work, it is enough to alter one constant locally, for example 719468 in either conversion, and see the build stop.

@@ -13,13 +13,13 @@
 
 // Rounds down where C++ division rounds toward zero, so times before 1970 land in the right
 // period: floor_div(-1, 7) is -1, not 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
     // Years are counted from March, which puts a leap day last. 1970-01-01 becomes year 1969 with
     // era 4 and doe 135080, and 584388 + 135080 - 719468 = 0.
     y -= m <= 2;
@@ -30,7 +30,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void civil_from_days(std::int64_t z, std::int64_t& y, int& m) {
+constexpr void civil_from_days(std::int64_t z, std::int64_t& y, int& m) {
     z += 719468;
     const std::int64_t era = floor_div(z, 146097);
     const std::int64_t doe = z - era * 146097;
@@ -41,14 +41,46 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// The first day from 1970-01-01 on, a Thursday (weekday 4), that falls on week_start. Adding 7
+// before the second remainder keeps it in 0..6 when week_start is below 4.
+constexpr std::int64_t first_week_day(int week_start) { return ((week_start - 4) % 7 + 7) % 7; }
+
+// Months are numbered year * 12 + month - 1, so January 1970 is 23640.
+constexpr std::int64_t month_first_day(std::int64_t index) {
+    const std::int64_t y = floor_div(index, 12);
+    return days_from_civil(y, static_cast<int>(index - y * 12) + 1, 1);
+}
+
+constexpr std::int64_t month_of_day(std::int64_t day) {
+    std::int64_t y = 0;
+    int m = 1;
+    civil_from_days(day, y, m);
+    return y * 12 + (m - 1);
+}
+
+// Known dates, so that a slip in the arithmetic above stops the build.
+static_assert(floor_div(-1, 7) == -1 && floor_div(-7, 7) == -1 && floor_div(6, 7) == 0);
+static_assert(days_from_civil(1970, 1, 1) == 0 && days_from_civil(2000, 1, 1) == 10957);
+static_assert(month_of_day(0) == 23640 && month_of_day(-1) == 23639);
+static_assert(first_week_day(4) == 0 && first_week_day(6) == 2);
+static_assert(first_week_day(0) == 3 && first_week_day(3) == 6);
+
+// Over one full leap year cycle, each month's first day leads back to that month and the day
+// before it to the previous month.
+static_assert(month_first_day(2200 * 12) - month_first_day(1800 * 12) == 146097);
+static_assert([] {
+    for (std::int64_t i = 1800 * 12; i < 2200 * 12; ++i) {
+        const std::int64_t day = month_first_day(i);
+        if (month_of_day(day) != i || month_of_day(day - 1) != i - 1) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
-// A week_start of 6 gives first_week_day_ 2, and 1970-01-03 was a Saturday. Adding 7 before the
-// second remainder keeps it in 0..6 when week_start is below 4.
 LeagueCalendar::LeagueCalendar(int utc_offset_minutes, int week_start)
     : offset_ms_(static_cast<std::int64_t>(utc_offset_minutes) * 60'000),
-      // 1970-01-01 was a Thursday (weekday 4).
-      first_week_day_(((week_start - 4) % 7 + 7) % 7) {}
+      first_week_day_(first_week_day(week_start)) {}
 
 std::int64_t LeagueCalendar::local_day(std::int64_t ms) const { return floor_div(ms + offset_ms_, kDayMs); }
 
@@ -61,14 +93,8 @@
             const std::int64_t first = index * 7 + first_week_day_;
             return {index, day_start(first), day_start(first + 7)};
         }
-        case LeagueKind::month: {
-            // Months are numbered year * 12 + month - 1, so January 1970 is 23640.
-            const std::int64_t y = floor_div(index, 12);
-            const int m = static_cast<int>(index - y * 12) + 1;
-            const std::int64_t first = days_from_civil(y, m, 1);
-            const std::int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
-            return {index, day_start(first), day_start(next)};
-        }
+        case LeagueKind::month:
+            return {index, day_start(month_first_day(index)), day_start(month_first_day(index + 1))};
     }
     return {};
 }
@@ -78,12 +104,7 @@
     switch (kind) {
         case LeagueKind::day: return period(kind, day);
         case LeagueKind::week: return period(kind, floor_div(day - first_week_day_, 7));
-        case LeagueKind::month: {
-            std::int64_t y = 0;
-            int m = 1;
-            civil_from_days(day, y, m);
-            return period(kind, y * 12 + (m - 1));
-        }
+        case LeagueKind::month: return period(kind, month_of_day(day));
     }
     return {};
 }
